The cities window tests leave most of the race information unchecked. In the player's own city, on opening and after a journey, they compare only the number of horses, so a wrong text for whether races are held, or for how many, goes unnoticed. They also never turn the month while the window is open, although the window is meant to follow it. Please check the three race labels together on opening and on arrival. Please also cover the month's turn, both in the player's city, where the new draw should appear, and in another city, where the labels should stay unknown.

The window has three labels about the race park: `rp_ir`, `rp_nor` and `rp_noh`. The tests treat them unevenly. When Southampton is shown from elsewhere, a loop compares all three with "?". When the player is in the city shown, both the opening test and the journey test read only `rp_noh`. The case with real content is therefore checked less than the case without any.

The effect is easy to show with the arrival in Southampton. The present check there is that `rp_noh` reads "7". If `rp_ir` or `rp_nor` kept its "?" after the journey, that check would still pass, because it never reads either of them. With all three labels compared as one list, a leftover "?" in the first or second position fails the test, and the comparison of string lists reports which entry differs.

The second gap is the month's turn. `CitiesWindow` implements `publishMonth`, and its declaration says that the race labels of the player's city then show the new draw. Some of the main window's tool windows, the cities window among them, are refreshed at the month's end, so an open cities window has to be right at that moment. I want that covered at the window itself, by turning the month in the game and then calling `publishMonth` directly.

The expected texts need a source. I could write them out literally, but the wording for a park with or without races belongs to the travel desk, not to the window. `drawnHere` therefore makes a separate `TravelDesk` over the same game, chooses the player's city and reads its `raceInfo`. This fits the purpose stated at the top of the tests, which is what the window shows of its desk. The literal "7" after the journey stays, so the arrival keeps one value that does not come from the desk.

Comparing with a desk has one weakness: it proves agreement, not change. If the desk gave the same texts in both months, a window that ignored the month's turn would pass. The month test therefore keeps the labels from before the turn and also requires the new ones to differ from them. `SteadyRandom` makes that safe to expect, because a draw of 0 gives every park one race and `kNoRaces`, which is 0.99, gives none.

I run the turn in both directions. In the first row the draw goes from 0.0 to `kNoRaces`, so the labels start with a meeting and must end without one. In the second row it goes from `kNoRaces` to 0.0, and the meeting must come back. A window that could only clear its labels, or only fill them, would pass one row and fail the other. Each row turns the month once before the window opens, so the starting draw is set in the same way as the later one.

The other half of the rule concerns a city where the player is not present. There the labels read "?", because a meeting is only known on the spot, and a new month must not reveal it. The test shows Southampton while the player is in London, turns the month to `kNoRaces` and publishes it. All three labels must still read "?", and the list must still stand on Southampton. Choosing London again must then show London's new draw.

I considered comparing `TravelDesk::RaceInfo` values directly, since that type already has an equality operator. A mismatch would then probably be reported without saying which label is wrong, because the test framework has no text for that type. Lists of `QString` avoid this, and they let the "?" case use the same comparison. The loop over the label names in the Southampton test becomes one comparison with `unknownRaces`, which covers the same three labels and the same text.

I leave the fare and the chosen vehicle out of the month tests. The declaration of `monthPublish` speaks only of the race labels, and I do not want to fix behaviour it does not promise. The order of calls matters, though. The month has to turn in the game before `publishMonth` runs, because the window only shows what the parks have drawn. `drawnHere` must also be called after the turn, since it reads the game as it stands at that moment.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the tests should mention the month's turn, because it describes what they cover. What the tests should pin down is that all three labels agree with the desk on opening, on arrival and after a new month, that they really change when the draw does, and that another city's meeting stays unknown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 // The cities window over its travel desk: what it shows of the desk, the pictures and the frame
-// of the vehicle chosen, and the journey with its wait; the meeting is entered on the main road.
+// of the vehicle chosen, the race labels when the month turns, and the journey with its wait;
+// the meeting is entered on the main road.
 #include "cities/cities_window.h"
 
 #include <QElapsedTimer>
@@ -40,6 +41,26 @@
   int framedAt() const { return control(*window_, "chosen").x(); }
   bool canTravel() const { return control(*window_, "cmdTravel").isEnabled(); }
   void toSouthampton() { choose(*window_, "city_choose", QStringLiteral("Southampton")); }
+  // The three race labels: whether races are held, how many, and the horses in each.
+  QStringList raceLabels() const {
+    return {shownText(*window_, "rp_ir"), shownText(*window_, "rp_nor"), shownText(*window_, "rp_noh")};
+  }
+  // What they read for a city the player is not in.
+  static QStringList unknownRaces() {
+    const QString unknown = QStringLiteral("?");
+    return {unknown, unknown, unknown};
+  }
+  // What a travel desk of its own says of this month's races in the player's city.
+  QStringList drawnHere() const {
+    TravelDesk desk(world_->game);
+    desk.chooseCity(world_->game.cities().cityIndex(world_->player().Location()));
+    const TravelDesk::RaceInfo info = desk.raceInfo();
+    return {shown(info.held), shown(info.races), shown(info.horses)};
+  }
+  void turnMonth(float draw) {
+    world_->random.draw = draw;
+    world_->game.nextMonth();
+  }
 
  private slots:
   void initTestCase() { installFontSubstitutions(); }
@@ -70,6 +91,7 @@
     const CitiesWindow& window = open();
     QCOMPARE(chosenIn(window, "city_choose"), city);
     QTEST(shownText(window, "rp_noh"), "horses");
+    QCOMPARE(raceLabels(), drawnHere());
     QTEST(shownText(window, "rp_efee"), "fee");
     QCOMPARE(shownText(window, "cmdTravel"), QStringLiteral("Travel to ") + city);
     QCOMPARE(control(window, "chosen").geometry(), vehicle(0).geometry());
@@ -82,7 +104,7 @@
     QCOMPARE(picture("rp_image"), pictures_.g_city(11).cacheKey());
     QCOMPARE(shownText(window, "cmdTravel"), QStringLiteral("Travel to Southampton"));
     QCOMPARE(shownText(window, "rp_efee"), QStringLiteral("GBP 15"));
-    for (const char* raceLabel : {"rp_ir", "rp_nor", "rp_noh"}) QCOMPARE(shownText(window, raceLabel), QStringLiteral("?"));
+    QCOMPARE(raceLabels(), unknownRaces());
     QCOMPARE(shownText(window, "rp_tfee"), QStringLiteral("GBP 15"));
     QVERIFY(canTravel());
     QCOMPARE(picture(1), pictures_.veh(1).cacheKey());
@@ -100,6 +122,40 @@
 
     choose(window, "city_choose", QStringLiteral("Penzance"));
     QCOMPARE(shownText(window, "lblChosen"), QStringLiteral("travel by: Airplane"));
+  }
+
+  void theMonthsTurnShowsTheNewDraw_data() {
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::newRow("the races stop") << 0.0f << kNoRaces;
+    QTest::newRow("the races return") << kNoRaces << 0.0f;
+  }
+
+  void theMonthsTurnShowsTheNewDraw() {
+    QFETCH(float, before);
+    QFETCH(float, after);
+    turnMonth(before);
+    CitiesWindow& window = open();
+    const QStringList lastMonth = raceLabels();
+    QCOMPARE(lastMonth, drawnHere());
+
+    turnMonth(after);
+    window.publishMonth();
+    QCOMPARE(raceLabels(), drawnHere());
+    QVERIFY(raceLabels() != lastMonth);
+  }
+
+  // A meeting is only known on the spot, in a new month too.
+  void theMonthsTurnKeepsAnotherCitysRacesUnknown() {
+    CitiesWindow& window = open();
+    toSouthampton();
+    turnMonth(kNoRaces);
+    window.publishMonth();
+    QCOMPARE(chosenIn(window, "city_choose"), QStringLiteral("Southampton"));
+    QCOMPARE(raceLabels(), unknownRaces());
+
+    choose(window, "city_choose", QStringLiteral("London"));
+    QCOMPARE(raceLabels(), drawnHere());
   }
 
   void travelChargesTheFareWaitsAndArrives() {
@@ -134,6 +190,7 @@
     QCOMPARE(placeDuringTheWait, std::string("London"));
     QCOMPARE(world_->view.location, std::string("Southampton"));
     QCOMPARE(shownText(window, "rp_noh"), QStringLiteral("7"));
+    QCOMPARE(raceLabels(), drawnHere());
     // The fare line still shows the journey just made.
     QCOMPARE(shownText(window, "rp_tfee"), QStringLiteral("GBP 32"));
 
